CModel::Extent tells callers how far a model reaches from its origin, but none of the model tests asks for it. An answer that ignored negative coordinates, looked at one mesh only or measured from the model's centre would go unnoticed. Please cover it: both sides of each axis, several meshes in either order, a model that lies away from its origin, an empty model and a cleared one that is read again, and a model loaded from disk. Sharing and moving a model should also be shown to keep its reach. The program's behaviour must not change.

CModel declares Extent in its header as the largest distance of any vertex from the model's origin along any axis, with 0 for a model without vertices. That is a precise promise, and a mistake in it would be quiet. A wrong extent throws nothing and damages no array, so a caller that sizes something by it simply gets a box that is too small or too large.

The tests in this area check the data itself. The sharing test ends its first group of checks with the copied material's diffuse value of 6, and the move test goes straight from remembering the index pointer to constructing moved. Neither asks either model how far it reaches, although both already have built vertex arrays at that point. So the gap is one of coverage, and the program itself needs no change.

The first question is which state to measure in. The header says that BuildVertexArrays releases the raw arrays and fills the draw arrays, and that Load does this as part of its work. Extent therefore probably reads positions, and what it returns straight after Read3DS is not something the header settles. I measure only after BuildVertexArrays or Load, because that is the state in which a model is used.

The second question is what number to expect. The header speaks of the distance along any axis, and also of a cube that holds the model in any orientation. For a vertex such as (7, 8, 10), the largest coordinate is 10, while the straight distance is the square root of 213, a little over 14.5. A test that demanded exactly 10 there would take a side on wording I would rather not decide in a test.

I avoid that by placing the farthest vertex on an axis, where both readings agree. The helper Reaching starts from OneTriangle, whose vertices are (0, 0, 0), (1, 0, 0) and (0, 1, 0), and moves the first one to a given tip. With a tip of (-7, 0, 0), the other two vertices lie 1 from the origin, so the answer is 7 by either reading. The value is also exact in float, which lets the test use EXPECT_EQ without a tolerance.

The shape has to stay a real triangle as well, since a degenerate one would bring in questions about normals that have nothing to do with reach. A tip at 7 or -7 on x, y or z is never in line with (1, 0, 0) and (0, 1, 0), because the line through those two points meets the axes only at those points. The triangles in the table therefore all have an area.

Both signs matter on each axis. If Extent took the largest signed coordinate, a tip of (-7, 0, 0) would give 1 from the remaining vertices and the check for 7 would fail. The turn to y-up makes this less obvious than it looks: (x, y, z) becomes (x, z, -y), so a file vertex at y = 7 ends up at z = -7. Testing only positive file coordinates would cover a negative one by accident, and testing all six directions covers them on purpose.

A model away from its origin needs its own case. The triangle (20, 0, 0), (21, 0, 0), (20, 1, 0) is only 1 wide, so a measure of half its size would give 0.5, while the distance from the origin is 21. The vertex (20, 1, 0) lies slightly more than 20 out in a straight line, still below 21, so both readings of the header agree here too.

Several meshes are the other natural place for a mistake. A loop that overwrote its result per mesh, or one that looked only at the first, would be right for one order and wrong for the other. I use one mesh that reaches 3 and one that reaches 9 and build the file in both orders, so the answer must be 9 each time. The far one has its tip at -9 on y, which keeps it apart from the near one on x.

For the empty state, a freshly constructed CModel must answer 0. The same model is then read with a reach of 5, cleared, and read again with a reach of 2. Clear is documented to empty the model, so the middle answer is 0 again, and the final 2 shows that nothing of the earlier 5 remains. If the value were ever remembered between calls, this is where it would show.

One case goes through Load and a temporary directory, because that is the path the program itself takes. The file names no material, so by the header LoadTextures has no maps to load and no GL context is needed. Its tip at (0, 0, -4) gives 4. I keep this case with the other extent checks rather than in the extension test, since its subject is the reach and not the file name.

In the sharing test, I compare die.Extent() with source.Extent(). The mesh there is the existing Triangle, so I do not name an exact figure, but equality alone would pass if both models answered 0. A lower bound of 10 closes that hole, because the vertex (7, 8, 10) has a coordinate of 10 by either reading. Today those lines accept any pair of answers, and with the new checks 0 and 0 is refused. I do not measure die after the source is cleared, because the header calls a sharing model valid only while its source stays loaded.

In the move test, the source's extent is taken before the move, and moved must return the same float afterwards, while the emptied source must return 0. I also require the remembered value to be above 0, for the same reason as in the sharing test. The later assignment of die to other gains nothing from a similar check: other already shares the same model beforehand, so its extent would be the same whether or not the assignment worked.

The alternative was to put exact numbers on Triangle everywhere and do without a new helper, but that runs into the two readings of the header. ExtentOf stays a small function because the table, the offset case and the two mesh orders repeat the same steps of reading, building and asking. The helpers need algorithm and array, so I include both directly, and the comment at the top of the file gets a sentence on the new group, since it describes the groups one by one. What is left to check is that the test program links Extent, which it probably does together with the rest of the model code.

@@ -4,7 +4,9 @@
  * raw arrays, names and counts. The ModelLoad tests go through Load and the disk, which also
  * checks the extension, records the directory and replaces the raw arrays with vertex arrays. The
  * ModelShare tests call BuildVertexArrays themselves after reading, then follow pointers through
- * ShareFrom, Clear and moves to see which model still holds the data.
+ * ShareFrom, Clear and moves to see which model still holds the data. The ModelExtent tests also
+ * build the vertex arrays, one of them through Load, and check how far the model reaches from its
+ * origin.
  */
 #include "assets/model.h"
 
@@ -15,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <filesystem>
 
@@ -37,6 +41,25 @@
 void Read(CModel& model, const Bytes& file)
 {
     model.Read3DS(file.data(), file.size(), "m.3ds");
+}
+
+// A triangle whose first vertex is `tip`, in the file's axes, and whose other two lie 1 from the
+// origin. The tip must lie on an axis and farther out than 1: then its distance along the axis and
+// its straight distance are the same number, and that is the model's extent.
+TdsMesh Reaching(const std::string& name, const std::array<float, 3>& tip)
+{
+    TdsMesh m = OneTriangle(name);
+    std::copy(tip.begin(), tip.end(), m.vertices.begin());
+    return m;
+}
+
+// The extent of the model in `file` once its vertex arrays are built.
+float ExtentOf(const Bytes& file)
+{
+    CModel model;
+    Read(model, file);
+    model.BuildVertexArrays();
+    return model.Extent();
 }
 
 // Steps from the front without a bounds check, so i must be below materials.size().
@@ -442,6 +465,71 @@
     EXPECT_EQ(model.meshes.size(), 1u);
 }
 
+TEST(ModelExtent, ReachesTheFarthestVertexOnBothSidesOfEachAxis)
+{
+    struct Case
+    {
+        const char* what;
+        std::array<float, 3> tip;
+    };
+    // Without the sign being dropped, a tip on the negative side would lose to the vertices at 1.
+    // The turn to Y up negates the file's y, so there it is the positive tip that ends up negative.
+    const Case cases[] = {
+        {"x", {7, 0, 0}},
+        {"-x", {-7, 0, 0}},
+        {"y", {0, 7, 0}},
+        {"-y", {0, -7, 0}},
+        {"z", {0, 0, 7}},
+        {"-z", {0, 0, -7}},
+    };
+    for (const Case& c : cases)
+    {
+        EXPECT_EQ(ExtentOf(Build3DS({}, {Reaching("t", c.tip)})), 7.0f) << c.what;
+    }
+}
+
+TEST(ModelExtent, MeasuresFromTheOriginAndNotFromTheCentre)
+{
+    // The triangle is only 1 wide, but it lies 20 to 21 away from the origin.
+    TdsMesh m = OneTriangle("aside");
+    m.vertices = {20, 0, 0, 21, 0, 0, 20, 1, 0};
+    EXPECT_EQ(ExtentOf(Build3DS({}, {m})), 21.0f);
+}
+
+TEST(ModelExtent, CoversBothMeshesInEitherOrder)
+{
+    // Both orders are tried because looking only at the first mesh, or only at the last, would
+    // pass one of them by chance.
+    const TdsMesh nearby = Reaching("nearby", {3, 0, 0});
+    const TdsMesh distant = Reaching("distant", {0, -9, 0});
+    EXPECT_EQ(ExtentOf(Build3DS({}, {nearby, distant})), 9.0f);
+    EXPECT_EQ(ExtentOf(Build3DS({}, {distant, nearby})), 9.0f);
+}
+
+TEST(ModelExtent, IsZeroWhenEmptyAndStartsAfreshAfterClear)
+{
+    CModel model;
+    EXPECT_EQ(model.Extent(), 0.0f);
+    Read(model, Build3DS({}, {Reaching("large", {5, 0, 0})}));
+    model.BuildVertexArrays();
+    EXPECT_EQ(model.Extent(), 5.0f);
+    model.Clear();
+    EXPECT_EQ(model.Extent(), 0.0f);
+    // The second model is smaller, so anything left of the first would show.
+    Read(model, Build3DS({}, {Reaching("little", {2, 0, 0})}));
+    model.BuildVertexArrays();
+    EXPECT_EQ(model.Extent(), 2.0f);
+}
+
+TEST(ModelExtent, IsReadyAfterLoad)
+{
+    CTempDir dir;
+    const std::string path = dir.Write("reach.3ds", Build3DS({}, {Reaching("t", {0, 0, -4})}));
+    CModel model;
+    model.Load(path);
+    EXPECT_EQ(model.Extent(), 4.0f);
+}
+
 TEST(ModelShare, SharingModelReleasesNothingAndTheSourceEmpties)
 {
     CModel source;
@@ -460,6 +548,10 @@
     EXPECT_EQ(copy.positions, source.meshes.front().positions);
     EXPECT_NE(copy.positions.data(), source.meshes.front().positions.data());
     EXPECT_EQ(die.materials.front().diffuse[1], 6);
+    // The vertex (7, 8, 10) puts the extent at 10 or more, so two models that both answered 0
+    // would not pass.
+    EXPECT_EQ(die.Extent(), source.Extent());
+    EXPECT_GE(die.Extent(), 10.0f);
 
     // Clear on a sharing model does nothing, so its mesh stays and the source's indices can still
     // be read. Sharing from itself must change nothing either.
@@ -488,7 +580,13 @@
     die.ShareFrom(source);
     const uint32_t* indices = source.meshes.front().indices;
 
+    const float extent = source.Extent();
+    EXPECT_GT(extent, 0.0f);
+
     CModel moved(std::move(source));
+    // The reach goes along with the meshes, and the emptied source has none left.
+    EXPECT_EQ(moved.Extent(), extent);
+    EXPECT_EQ(source.Extent(), 0.0f);
     EXPECT_TRUE(source.meshes.empty());
     EXPECT_EQ(moved.meshes.front().indices, indices);
     // The move keeps each material at its address, so the pointer die took from source now leads
